A local device may be written with this manager's own name: with the manager called "self", "Lamp@self" is "Lamp". Initialising, deinitialising, setting a parameter, asking the state, readiness or description, and connecting or disconnecting an object should all work under that form. Today they silently do nothing or answer as if the device did not exist.

Type descriptions have a related fault. `getDeviceTypeInfo` ignores this manager's own name in front of a type, and it cuts manager names out of the middle of a path. It should take off one leading manager part and leave the rest of the path intact.

The requests in question share one step: they ask `getDeviceProxy` for the proxy and then act on it, or return a default when it is null. `getDeviceProxy` is declared in the base manager as finding the proxy whose name equals the given one exactly. A local device normally stands there under its plain name, so the text "Lamp@self" matches nothing, even though it names a device that this manager owns.

The failure is quiet. `initialiseDevice`, `deinitialiseDevice`, `setDeviceParameter`, `connectObject` and `disconnectObject` only act inside the `if` on the proxy, so a missing proxy makes each of them a no-op. `getDeviceState` returns `DeviceProxy::noDeviceState`, `isDeviceInitialised` returns false and `getDeviceInfo` returns an empty `DeviceInfo`. A caller cannot distinguish any of this from a device that is really absent.

Take a manager named "self" with a device "Lamp" that is initialised. Under the present lines `isDeviceInitialised("Lamp")` is true, while `isDeviceInitialised("Lamp@self")` looks for a proxy called "Lamp@self", gets null and answers false. With the new lines the second call also misses on the first lookup, then sees that the name is local, looks for "Lamp" and answers true.

The manager already has what is needed to understand the form: `isLocal` decides whether a name belongs here, and `removeDmName` gives the plain part. The cause is only that these requests skip both. I therefore put the lookup in one small helper, `proxyNamed`, and let all eight requests go through it, rather than repeating the same condition in eight bodies where the next new request could forget it again.

The helper is a free function in the unnamed namespace and takes the manager as an argument. Everything it calls is public, so it needs no declaration in the class, and the whole correction stays in this one source file.

I considered overriding `getDeviceProxy` itself so that it accepts the qualified form. That would touch every user of the lookup, including code that relies on its documented exact match, and it would need the class declaration to change. The requests a host makes by name are the ones with the problem, so I widen those and leave the lookup's contract as it is.

The order inside the helper matters. It tries the name as given first and returns that proxy if there is one, so any name that finds a proxy today finds the same proxy afterwards. Only a miss on a local name leads to the second lookup. For a plain name that is unknown, the plain part equals the name, and the helper returns the null it already has instead of asking again.

Remote names keep their meaning. "Lamp@b" is not local to "self", so the helper returns whatever the exact lookup gave, null included. It must not fall back to "Lamp" in that case, because that would start or configure this manager's own device when the caller meant the peer's. Letter case is not loosened either: the second lookup is as exact as the first, and whether "Lamp@Self" is local remains for `isLocal` to decide.

The refusal while stopping in `initialiseDevice` stays in front of the lookup, so a qualified name is refused during a shutdown just as a plain one is. For `getDeviceInfo` the found description still passes through `asSentToPeers`, so asking under "Lamp@self" should give the same description as asking under "Lamp".

`getDeviceTypeInfo` has the same kind of fault for types, where the manager stands before a slash. `createDevice` probably accepts this manager's own name there, as it does "Local", yet the description lookup knows only "Local" and the peers. So "self/Lamp" reaches the base lookup with "self/" still in front of it, although the same text can serve to make the device.

Adding the own name to the present code would spread a second defect. `startsWith` checks the front, but `path.remove(prefix, Qt::CaseInsensitive)` removes every occurrence of the text. With a peer "b", the path "b/Web/Lamp" holds "b/" at the front and again at the end of "Web/", so the base class is asked for "WeLamp". The new helper `takeManagerOff` removes just the leading characters, and the base class is asked for "Web/Lamp".

The present function also continues into the peers after it has stripped "Local/". "Local/b/Lamp" with a peer "b" therefore becomes "Lamp", even if "b" is a category of this manager's own types. A path has one manager in front, so I stop at the first match: "Local/b/Lamp" becomes "b/Lamp", as it does when no such peer is linked. This is a difference a caller could notice, and it makes the answer independent of which peers happen to be there.

I keep the comparison of the leading part free of letter case, since the present code does that for "Local" and for peer names, and I apply it to the own name as well. "Local" and the own name are tried before the peers, because both mean this manager. The lookup itself remains among this manager's types; no peer is asked.

Tests should pin the equivalence: for a local device, state, readiness and description under "Lamp@self" equal those under "Lamp", and a parameter set or an object connected under the qualified form takes effect. An unknown "Ghost@self" should still yield the defaults, and "Lamp@b" must leave a local "Lamp" untouched. For types, I would check that "self/Lamp" and "Local/Lamp" give the description of "Lamp", and that with a peer "b" the path "b/Web/Lamp" gives what "Web/Lamp" gives.

@@ -21,9 +21,35 @@
 const QChar managerSeparator = QLatin1Char('@');
 const QChar pathSeparator = QLatin1Char('/');
 const QString localTarget = QStringLiteral("Local");
-// Put before local types by getDeviceTypes and taken off again by getDeviceTypeInfo; createDevice
-// compares the part before the slash with localTarget instead.
+// Put before local types by getDeviceTypes; createDevice and getDeviceTypeInfo compare the part
+// before the slash with localTarget.
 const QString localPrefix = QStringLiteral("Local/");
+
+// The proxy of the device that a request names, or null. getDeviceProxy compares names exactly
+// and local proxies stand under plain names, so with the manager named "self" a request for
+// "Lamp@self" is looked up again as "Lamp". A remote name is never tried without its manager:
+// "Lamp@b" must not reach a local "Lamp".
+QSharedPointer<DeviceProxy> proxyNamed(NetworkDeviceManager& manager, const QString& name)
+{
+    const QSharedPointer<DeviceProxy> proxy = manager.getDeviceProxy(name);
+    if (proxy || !manager.isLocal(name))
+        return proxy;
+    const QString plain = NetworkDeviceManager::removeDmName(name);
+    // A plain name has just been looked up.
+    return plain == name ? proxy : manager.getDeviceProxy(plain);
+}
+
+// Takes a manager's name and the slash after it off the front of a type path, in any letter case,
+// and tells whether they stood there. The same text further on belongs to the path and stays:
+// without the manager "b", "b/Web/Lamp" is "Web/Lamp".
+bool takeManagerOff(QString& path, const QString& manager)
+{
+    const QString prefix = manager + pathSeparator;
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    path.remove(0, prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -155,27 +181,27 @@
     // devices can still be shut down then.
     if (refusedWhileStopping("initialiseDevice", name))
         return;
-    if (const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name))
+    if (const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name))
         proxy->initialiseDevice(false);
 }
 
 void NetworkDeviceManager::deinitialiseDevice(QString name)
 {
-    if (const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name))
+    if (const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name))
         proxy->deinitialiseDevice(false);
 }
 
 void NetworkDeviceManager::setDeviceParameter(QString name, QString parameter, QString value)
 {
-    // The proxy hides whether the device is local or remote. With no proxy under that name the
-    // call does nothing and reports nothing.
-    if (const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name))
+    // The proxy hides whether the device is local or remote. With no proxy for that name, be it
+    // plain or with a manager, the call does nothing and reports nothing.
+    if (const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name))
         proxy->setParam(parameter, value, false);
 }
 
 BaseDevice::DeviceState NetworkDeviceManager::getDeviceState(QString name)
 {
-    const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name);
+    const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name);
     // An unknown device gives the same value that onDeviceStateChanged is passed for the devices
     // of a lost peer.
     return proxy ? proxy->getDeviceState() : DeviceProxy::noDeviceState;
@@ -183,21 +209,23 @@
 
 bool NetworkDeviceManager::isDeviceInitialised(QString name)
 {
-    const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name);
+    const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name);
     return proxy && proxy->isInitialised();
 }
 
 void NetworkDeviceManager::connectObject(QString device, QObject* object, QString signal, QString method,
                                          bool toDevice)
 {
-    if (const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(device))
+    if (const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, device))
         proxy->connectObject(object, signal, method, toDevice);
 }
 
+// Finds the device under either form of its name, so an object connected under "Lamp@self" can be
+// disconnected under "Lamp" and the other way round.
 void NetworkDeviceManager::disconnectObject(QString device, QObject* object, QString signal, QString method,
                                             bool toDevice)
 {
-    if (const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(device))
+    if (const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, device))
         proxy->disconnectObject(object, signal, method, toDevice);
 }
 
@@ -389,24 +417,22 @@
     return types;
 }
 
-// Strips a leading "Local/" or peer name in any letter case, then looks the bare path up among
-// this manager's own types; the peer is not asked.
+// Strips one leading manager part in any letter case, which is "Local", this manager's own name or
+// a peer's, then looks the bare path up among this manager's own types; the peer is not asked.
 DeviceTypeInfo NetworkDeviceManager::getDeviceTypeInfo(const QString& type)
 {
     QString path = type;
-    if (path.startsWith(localPrefix, Qt::CaseInsensitive))
-        path.remove(localPrefix, Qt::CaseInsensitive);
-    for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
-        const QString prefix = peer.key() + pathSeparator;
-        if (path.startsWith(prefix, Qt::CaseInsensitive))
-            path.remove(prefix, Qt::CaseInsensitive);
-    }
+    // A path has one manager in front. What follows it may be a category that is called like a
+    // peer, as in "Local/b/Lamp", so the search ends with the first match.
+    bool taken = takeManagerOff(path, localTarget) || takeManagerOff(path, m_settings.name);
+    for (auto peer = m_peers.cbegin(); !taken && peer != m_peers.cend(); ++peer)
+        taken = takeManagerOff(path, peer.key());
     return DeviceManager::getDeviceTypeInfo(path);
 }
 
 DeviceInfo NetworkDeviceManager::getDeviceInfo(QString name)
 {
-    const QSharedPointer<DeviceProxy> proxy = getDeviceProxy(name);
+    const QSharedPointer<DeviceProxy> proxy = proxyNamed(*this, name);
     // An unknown device gives an empty description, which describing() would wrap like any other,
     // so sendChangedDescription and its like check deviceExists first.
     if (!proxy)
